When a check in the HTML document tests fails, the message shows the blocks only as one run-together string, and for the title test not even the markup's other results. Failures should also show the parsed title and each block separately, with its depth and number, so a wrong parse is quick to locate.

Both tests compare a parsed page through describe, which joins the blocks into one string and, as the comment above the first test says, gives depth and number for list items only. In the loop a failure adds just c.html to that comparison. In the title test a failed check adds nothing, so a wrong doc.title does not say whether the missing text ended up in a block. The loop also passes the result of HtmlDocument::parse straight into describe, so there is no document left for the message to draw on.

I want the comparison strings to stay as they are, because the expected values are compact and easy to write. Putting depth and number for every kind into describe would mean rewriting those expectations. A separate listing function, used only in failure messages, avoids that. It calls describe on a document holding a single block, so the kind names come from one place and cannot drift apart. Streaming it after EXPECT_EQ fits how the loop already reports c.html, and the text is built only when a check fails.

A block's text can hold a '\n' where the page broke a line, and printed raw it would look like the start of another block. The listing therefore writes it as a backslash followed by n. The empty page has no blocks, so its listing is just title[], which still shows that nothing was read.

Suppose the parser wrongly put the title into a paragraph ahead of the heading. Today the title check reports only an empty string against "Tolka & you". With the listing, the same failure also shows title[], then a line ending in p[Tolka & you] and one ending in h1[Tolka], so the cause is plain. If the paragraph "한국어 문단과 English words" came out wrong, the loop would print the markup as before, followed by the title and a line for each block. No expected value changes, so the checks accept and reject the same results as now.

@@ -22,6 +22,19 @@
             out += std::to_string(b.depth) + "#" + std::to_string(b.number);
         }
         out += "[" + b.text + "]";
+    }
+    return out;
+}
+
+// What the parser read, for the message of a failed check: the title, then a line for each block
+// with the depth and number it holds, whatever its kind. A break in its text is written as \n.
+std::string listing(const HtmlDocument& doc) {
+    std::string out = "\ntitle[" + doc.title + "]";
+    for (const HtmlBlock& b : doc.blocks) {
+        HtmlDocument single;
+        single.blocks.push_back(b);
+        out += "\ndepth " + std::to_string(b.depth) + ", number " + std::to_string(b.number) + ": ";
+        for (const char ch : describe(single)) out += ch == '\n' ? "\\n" : std::string(1, ch);
     }
     return out;
 }
@@ -52,15 +65,18 @@
         {"<p>한국어 문단과 English words</p>", "p[한국어 문단과 English words]"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(HtmlDocument::parse(c.html)), c.blocks) << c.html;
+    for (const Case& c : cases) {
+        const HtmlDocument doc = HtmlDocument::parse(c.html);
+        EXPECT_EQ(describe(doc), c.blocks) << c.html << listing(doc);
+    }
 }
 
 TEST(HtmlDocument, TakesTheTitleFromTheHead) {
     const HtmlDocument doc = HtmlDocument::parse(
         "<html lang=\"en\"><head><meta charset=\"utf-8\"><title> Tolka &amp; you </title>"
         "<style>h1{}</style></head><body><section lang=\"en\"><h1>Tolka</h1></section></body>");
-    EXPECT_EQ(doc.title, "Tolka & you");
-    EXPECT_EQ(describe(doc), "h1[Tolka]");
+    EXPECT_EQ(doc.title, "Tolka & you") << listing(doc);
+    EXPECT_EQ(describe(doc), "h1[Tolka]") << listing(doc);
 }
 
 }  // namespace
